Case mapping and case-insensitive comparison ignore the letters of Latin Extended-C, Latin Extended-D and Cyrillic Extended-B, and the small variants in Cyrillic Extended-C. Names differing only in the case of such letters count as different. They should map and match following Unicode 15's simple mappings.

The rules go from the Glagolitic range D(0x2C00, 0x2C2E, 48) straight to full-width Latin at 0xFF21, so nothing there covers the Latin capitals from 0x2C60 on or the Cyrillic and Latin capitals between 0xA640 and 0xA7F5. A unit without a rule probably maps to itself. The small-to-capital pairs have a similar gap: they step from 0x03F5 to 0x1E9B and omit the Cyrillic variants 0x1C80 to 0x1C88. This matters because the user list lowercases nicknames with ToLower16 and the file search compares single units with CompareNoCase.

The missing data fits the existing rule forms, so I add entries and leave the algorithm alone. Where capital and small letter alternate, P covers a run. Many Latin capitals have their small letter in a distant block, for example 0x2C62 with 0x026B, and those need S. One long P over Latin Extended-D would be shorter but wrong: 0xA730 is itself a small letter and 0xA78A is a sign without case, so the runs stop before them and resume afterwards. The nine Cyrillic variants are different, because each shares its capital with an ordinary small letter. They belong with the explicit pairs, as 0x03D0 does, since a capital can have just one small letter.

Today ToLower16(0xA640) returns 0xA640, so the capital and its small letter 0xA641 compare as different. With the rule P(0xA640, 0xA66D) it returns 0xA641, and the two compare equal. ToUpper16(0x1C88) returns 0x1C88 today and will return 0xA64A. That capital lowers to 0xA64B through the same P rule, so 0x1C88 and 0xA64B also match without regard to case.

Callers will notice that names differing only in these letters become equal, and that their sort position can shift. The upper direction probably comes from inverting the lower rules, so a test should check both directions for one P run and for a distant pair such as 0x2C62. It should also pin 0x1C84 and 0x1C85, which both give 0x0422, and check that 0xA730 and 0xA78A still map to themselves.

@@ -79,6 +79,21 @@
     S(0x2126, 0x03C9), S(0x212A, 0x006B), S(0x212B, 0x00E5), S(0x2132, 0x214E),
     D(0x2160, 0x216F, 16), S(0x2183, 0x2184), D(0x24B6, 0x24CF, 26), D(0x2C00, 0x2C2E, 48),
     D(0xFF21, 0xFF3A, 32),
+    // Latin Extended-C; many small letters are in IPA Extensions.
+    S(0x2C60, 0x2C61), S(0x2C62, 0x026B), S(0x2C63, 0x1D7D), S(0x2C64, 0x027D),
+    P(0x2C67, 0x2C6C), S(0x2C6D, 0x0251), S(0x2C6E, 0x0271), S(0x2C6F, 0x0250),
+    S(0x2C70, 0x0252), S(0x2C72, 0x2C73), S(0x2C75, 0x2C76), S(0x2C7E, 0x023F),
+    S(0x2C7F, 0x0240),
+    // Cyrillic Extended-B.
+    P(0xA640, 0xA66D), P(0xA680, 0xA69B),
+    // Latin Extended-D; the gaps hold small letters and signs without a capital.
+    P(0xA722, 0xA72F), P(0xA732, 0xA76F), P(0xA779, 0xA77C), S(0xA77D, 0x1D79),
+    P(0xA77E, 0xA787), S(0xA78B, 0xA78C), S(0xA78D, 0x0265), P(0xA790, 0xA793),
+    P(0xA796, 0xA7A9), S(0xA7AA, 0x0266), S(0xA7AB, 0x025C), S(0xA7AC, 0x0261),
+    S(0xA7AD, 0x026C), S(0xA7AE, 0x026A), S(0xA7B0, 0x029E), S(0xA7B1, 0x0287),
+    S(0xA7B2, 0x029D), S(0xA7B3, 0xAB53), P(0xA7B4, 0xA7C3), S(0xA7C4, 0xA794),
+    S(0xA7C5, 0x0282), S(0xA7C6, 0x1D8E), P(0xA7C7, 0xA7CA), S(0xA7D0, 0xA7D1),
+    P(0xA7D6, 0xA7D9), S(0xA7F5, 0xA7F6),
 };
 // clang-format on
 
@@ -92,6 +107,8 @@
     {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
     {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
     {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+    {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421}, {0x1C84, 0x0422},
+    {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A},
     {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
 };
 // clang-format on
